`findBySourceUrl` keeps the record it read for as long as the store is unchanged, but no test looks a URL up, changes the store and looks the same URL up again. An outdated answer after an insert, an update or a removal would pass unnoticed, and the app would then use a file that is gone or has moved.

Cover the lookup before and after those writes, across a rolled-back delete and across reopening the database in another folder. Also check that a repeated lookup answers while the store is busy.

`findBySourceUrl` is declared as the first row for a URL, kept while the store is unchanged. So the method makes two promises: it answers from memory when nothing has happened, and it reads again when something has. The second promise is the dangerous one to break, because an outdated record looks entirely valid to whoever receives it. The tests here concentrate on rows and on files, so that promise needs checks of its own.

The update test shows the gap well. It stores t1 with an empty `fileMd5`, updates it to "00ff", and then asks which columns the UPDATE set. Those checks prove that the UPDATE set the `fileMd5` column and no other watched one. They say nothing about what a lookup by URL answers afterwards, which is a separate path because of the kept record.

For that path to be exercised, the URL has to be looked up before the write as well as after it. With a lookup only after the write, no answer for that URL is waiting in memory, so the query runs and returns the right row even if dropping kept records is completely broken. Every new check on a write therefore comes in pairs, and I note this in the opening comment, because the first lookup of a pair otherwise looks redundant.

Take the update test as a concrete example. Suppose the lookup wrongly went on serving its first answer. Under the present lines, `updatesSeen()` still gives "*" and "fileMd5", so the test passes. Under the new lines, the first lookup of "http://x/a.png" has an empty `fileMd5`, and the lookup after the update must give "00ff". The outdated record would still be empty, so the test would fail at the line that names the problem.

Many of the checks ask about several URLs at once, so I want a small helper, `idsFor`, that takes a list of URLs and returns the ids in the same order, with "" for a URL that leads to no row. It returns a value and leaves the assertion to the test. A helper that asserted internally would report its own line on failure, and with one call before a write and one after it, I could not tell which of them failed. Comparing whole vectors also matches the way the update test already compares `updatesSeen()`.

The main new test walks through the writes in sequence. It starts with two URLs that have no row, because a miss is kept in the same way as a hit: the record with an empty id goes into the same memo. The expected ids are "" and "". After t2 is inserted under the first URL they are "t2" and "". If misses were not dropped on an insert, a file that has just finished downloading would stay invisible, which is probably the most likely way for this to hurt in practice.

The next steps use two rows that share a URL. After t1 is inserted with the same URL as t2, the answer stays "t2", since the first row wins. Then the update moves t2 to the second URL, so the first URL has to lead to t1 and the second to t2. This one write changes both answers in opposite directions, one from a row to another row and one from a miss to a row. Removing t1 then leaves "" and "t2".

Not every change to the rows comes from a method of the table class. The declared contract of `changeCount` says that the number also moves when a transaction begins or ends. A rollback is the interesting case, because it restores rows without any INSERT. I test it with `exec`: "BEGIN", "DELETE FROM table_file", a lookup that must give "", then "ROLLBACK" and a lookup that must give "t1" again. If the end of the transaction did not count as a change, the miss read inside it would outlive the rollback.

I prefer plain statements there to an `insert` inside the transaction. How `insert` behaves within a transaction that someone else opened is a separate question, and I don't want this test to depend on it. Deleting the whole table also avoids any assumption about column names in the SQL text. If an assertion stops the test between "BEGIN" and "ROLLBACK", the next test starts on a fresh database file, so the open transaction should not leak into it.

Reopening is the other change that is not a write to a row. `DataTableFile::instance()` is one object for the whole program, so its kept records survive when the store moves to another file. The test looks t1 up, calls `reopenAt` with a fresh folder and expects "". It then reopens at `m_writableDir` and expects "t1". The second half matters because it shows that the row was still in the first database, and that the miss from the other database did not stay behind. I insert nothing in the second folder, since the empty answer is all that the case needs.

The other promise, answering from memory, also deserves a check, because otherwise a `findBySourceUrl` that always queried would satisfy everything above. I considered counting compiled statements, but statements are kept for the life of the connection, so a second query with the same text compiles nothing and the count could not tell the two cases apart. `sm_mutex` is better: it serialises the store's queries, and its declaration allows a test to hold it. With it held, a lookup that needs a query waits, and a kept one does not.

That check has to run the lookup on another thread. On the test's own thread, a query would try to lock a `std::mutex` that the thread already holds, which is undefined behaviour and would most likely hang. With `std::async` and `wait_for`, a waiting lookup fails the check after ten seconds. The lock guard's scope ends before `get()`, so even then the lookup can finish and the test program carries on. When the lookup works as declared, the ten seconds are only an upper limit.

The removal test gains lookups of its four URLs at the start and at the end. The ids begin as t1, t2, t3 and t4. After the removals only the second URL still leads to a row, so the result is "", "t2", "", "". This is stricter than the row count of one, which would also hold if the wrong row had survived. The t2 entry shows that the lookup follows the rows and not the files, since its row stays although shared.mp3 is gone.

The includes grow by what these tests use directly: `<chrono>`, `<future>` and `<mutex>` for the busy store, `<string>` and `<vector>` for the ids, and `store/DataBase.h` for `exec` and `sm_mutex`. No existing assertion changes or goes away. The new tests stand ahead of the test about deleting outside the writable folder, because the opening comment calls that one the last test, and this keeps the comment true.

@@ -4,14 +4,24 @@
  * then look at both the disk and the table. A file name is relative to the writable folder, and
  * the last test keeps deletion inside that folder. The row and the file are separate outcomes: a
  * row can go while its file stays, or a file can go while another row still names it.
+ *
+ * A record found by its source URL is kept for as long as the store is unchanged. Checks on how
+ * that lookup follows a write therefore look the URL up before the write as well as after it;
+ * without the first lookup there is no older answer that could wrongly come back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "StoreTest.h"
 #include "engine/core/FileUtils.h"
+#include "store/DataBase.h"
 #include "store/DataTableFile.h"
 #include "support/TestEnvironment.h"
 
@@ -40,6 +50,19 @@
         return path;
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids that the source URLs lead to, in the order of the URLs, with "" for a URL that no
+    // row has. The result is returned and not checked here, so that a failure names the line of
+    // the test.
+    Ids idsFor(const std::vector<std::string>& urls) const {
+        Ids ids;
+        for (const std::string& url : urls) {
+            ids.push_back(m_files->findBySourceUrl(url).fileId);
+        }
+        return ids;
+    }
+
     const DataTableFile* m_files = DataTableFile::instance();
 };
 
@@ -71,9 +94,12 @@
     watchUpdates("table_file", {"sourceUrl", "fileName", "fileMd5"});
     EXPECT_TRUE(m_files->update(fileRecord("t1", "http://x/a.png", "t1.png", "")));
     EXPECT_TRUE(updatesSeen().empty());
+    EXPECT_TRUE(m_files->findBySourceUrl("http://x/a.png").fileMd5.empty());
     EXPECT_TRUE(m_files->update(fileRecord("t1", "http://x/a.png", "t1.png", "00ff")));
     EXPECT_EQ((std::vector<std::string>{"*", "fileMd5"}), updatesSeen());
+    EXPECT_EQ("00ff", m_files->findBySourceUrl("http://x/a.png").fileMd5);
     EXPECT_FALSE(m_files->update(fileRecord("t9", "http://x/a.png", "t9.png")));
+    EXPECT_EQ((Ids{"t1"}), idsFor({"http://x/a.png"}));
     EXPECT_EQ(1u, m_files->list().size());
 }
 
@@ -84,6 +110,8 @@
     ASSERT_TRUE(m_files->insert(fileRecord("t2", "http://x/2", "shared.mp3")));
     ASSERT_TRUE(m_files->insert(fileRecord("t3", "http://x/3", "t3.png")));
     ASSERT_TRUE(m_files->insert(fileRecord("t4", "http://x/4", "gone.png")));
+    const std::vector<std::string> urls = {"http://x/1", "http://x/2", "http://x/3", "http://x/4"};
+    EXPECT_EQ((Ids{"t1", "t2", "t3", "t4"}), idsFor(urls));
 
     // The file is deleted without asking whether other rows use it. Here t2 keeps its row although
     // shared.mp3 is gone, so callers that share files have to check that beforehand.
@@ -103,6 +131,7 @@
     // An empty record counts as success, unlike an empty id, which fails in the next test. The row
     // left over is t2.
     EXPECT_TRUE(m_files->remove(DataFileInfo())) << "a default record deletes nothing";
+    EXPECT_EQ((Ids{"", "t2", "", ""}), idsFor(urls));
     EXPECT_EQ(1u, m_files->list().size());
 }
 
@@ -115,6 +144,60 @@
     EXPECT_FALSE(m_files->remove(std::string("")));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(1u, m_files->list().size());
+}
+
+TEST_F(DataTableFileTest, FindBySourceUrlFollowsEachWrite) {
+    const std::vector<std::string> urls = {"http://x/a.png", "http://x/b.png"};
+    // The lookup starts with two misses, since "no row" is kept in the same way as a row.
+    EXPECT_EQ((Ids{"", ""}), idsFor(urls));
+    ASSERT_TRUE(m_files->insert(fileRecord("t2", "http://x/a.png", "t2.png", "m2")));
+    EXPECT_EQ((Ids{"t2", ""}), idsFor(urls));
+    ASSERT_TRUE(m_files->insert(fileRecord("t1", "http://x/a.png", "t1.png", "m1")));
+    EXPECT_EQ((Ids{"t2", ""}), idsFor(urls)) << "the row stored first still answers";
+
+    // Moving t2 to the other URL changes both answers: t1 is now the first row of the old URL.
+    ASSERT_TRUE(m_files->update(fileRecord("t2", "http://x/b.png", "t2.png", "m2")));
+    EXPECT_EQ((Ids{"t1", "t2"}), idsFor(urls));
+    ASSERT_TRUE(m_files->remove(std::string("t1")));
+    EXPECT_EQ((Ids{"", "t2"}), idsFor(urls));
+}
+
+TEST_F(DataTableFileTest, FindBySourceUrlFollowsARollback) {
+    ASSERT_TRUE(m_files->insert(fileRecord("t1", "http://x/a.png", "t1.png")));
+    EXPECT_EQ((Ids{"t1"}), idsFor({"http://x/a.png"}));
+    // The rollback brings the row back without an INSERT, so the miss read inside the transaction
+    // must not outlive it.
+    ASSERT_TRUE(DataBase::instance()->exec("BEGIN"));
+    ASSERT_TRUE(DataBase::instance()->exec("DELETE FROM table_file"));
+    EXPECT_EQ((Ids{""}), idsFor({"http://x/a.png"}));
+    ASSERT_TRUE(DataBase::instance()->exec("ROLLBACK"));
+    EXPECT_EQ((Ids{"t1"}), idsFor({"http://x/a.png"}));
+}
+
+TEST_F(DataTableFileTest, FindBySourceUrlFollowsTheOpenDatabase) {
+    ASSERT_TRUE(m_files->insert(fileRecord("t1", "http://x/a.png", "t1.png")));
+    EXPECT_EQ((Ids{"t1"}), idsFor({"http://x/a.png"}));
+    // The table object outlives the connection, so its answers must not pass from one database
+    // file to another.
+    ASSERT_TRUE(reopenAt(testsupport::makeTempDir("other")));
+    EXPECT_EQ((Ids{""}), idsFor({"http://x/a.png"}));
+    ASSERT_TRUE(reopenAt(m_writableDir));
+    EXPECT_EQ((Ids{"t1"}), idsFor({"http://x/a.png"}));
+}
+
+TEST_F(DataTableFileTest, FindBySourceUrlAnswersAgainWhileTheStoreIsBusy) {
+    ASSERT_TRUE(m_files->insert(fileRecord("t1", "http://x/a.png", "t1.png")));
+    ASSERT_EQ((Ids{"t1"}), idsFor({"http://x/a.png"}));
+    // A lookup that needs a query waits for sm_mutex, so the second one runs on its own thread.
+    // The lock is released before get(), so a lookup that did wait fails the check and can still
+    // finish.
+    std::future<Ids> again;
+    {
+        std::lock_guard<std::mutex> busy(DataBase::sm_mutex);
+        again = std::async(std::launch::async, [this] { return idsFor({"http://x/a.png"}); });
+        EXPECT_EQ(std::future_status::ready, again.wait_for(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ((Ids{"t1"}), again.get());
 }
 
 TEST_F(DataTableFileTest, RemoveNeverDeletesOutsideTheWritableFolder) {
